A control's text is cut at its first zero byte on its way to the page, and what the program reads back is cut the same way. An edit given "ab", a zero byte and "cd" receives only "ab". Lowering has the same flaw, so a program string that never meets a control loses everything after the zero, with no error. Setting a control's text, reading its value or selection, measuring a text and lowering a text should carry every byte, zeros included. Texts without a zero byte should behave exactly as they do now.

The cause is in how texts cross between C++ and JavaScript. SetText calls vclText with text.c_str(), and vclText hands the address to UTF8ToString, which reads up to the first zero byte. A std::string knows its own size, but that size never leaves C++. The comment in SetFont already admits that a zero byte inside a text would end it early.

The way back has the same fault. vclValue and vclSelected return a char* made by VclPage.string, and Value and Selected pass that pointer to Taken. A bare address carries no length, so Taken can only treat the first zero as the end. Even if the page held the whole text, the program would still read only the first part of it.

Lower suffers from both faults, and it matters most. Toolkit.cpp calls it with std::string(text), so it serves ordinary program strings and not just what is on screen. A lowered string that silently comes back shorter is data loss, and the caller has no way to notice it except by comparing sizes.

Take the five bytes "Ab", zero, "Cd" given to Lower. Today UTF8ToString yields "Ab", the page presumably lowers it to "ab", and the caller gets a string of size 2. With the size passed along, the page receives a JavaScript string of five characters, and the caller gets "ab", zero, "cd" with size 5.

For the outward direction I pass the size in bytes next to the address and decode in a JavaScript helper, vclWhole. It calls UTF8ToString on each part between zeros and joins the parts with "\0". For "ab", zero, "cd" at address 100 with size 5, it reads at 100 and then at 103. The next zero is at 105, so the next start would be 106, which is past 105, and the loop ends.

A TextDecoder over a slice of HEAPU8 looks shorter, but it brings decoding rules of its own, for instance for a leading byte order mark. By keeping UTF8ToString for each part, a text without zeros is decoded by exactly the same call as today. The loop then runs once, and joining a single part returns that part.

The loop relies on a zero byte standing right after the last byte of the text. c_str() guarantees this for a std::string, and every C++ caller of the changed functions passes one. The edge cases follow from the same bound: an empty text gives one empty part, and a text that ends in a zero gives a final empty part, so the trailing zero survives the join.

For the way back I considered returning a length beside the address from VclPage.string. That would depend on how VclPage.string lays out its copy when the text holds a zero, which would have to be checked in the page's half. Splitting the answer at its zeros first avoids the question, because each part handed to VclPage.string is then free of zeros, and that is the case it already serves.

So vclAnswer splits the text and calls an exported C++ function, vclTakePart, once for each part. That function hands the part to Taken, which remains responsible for the allocation, and appends the result to the std::string that the caller provides. Before every part except the first it adds one zero byte. Taken runs before the append, so the page's copy is already dealt with if the append throws.

An answer that is not a string needs care, since split would fail on a null. vclAnswer therefore wraps anything else in an array of one and gives it to VclPage.string, just as the present calls do with whatever value or selected returns. Whatever address comes back then goes to Taken, as it does today.

The measured text has to change together with the control text. If SetText sent the whole string while Measure still stopped at the zero, a control sized by its text could be too small for what it holds. Measure therefore passes the length too. The face stays zero-ended, because it is a font name and not content, and I reword the comment in SetFont to say so.

Nothing changes in the header's signatures, so the existing calls to page::Selected, page::Measure and page::Lower compile as before. What callers can notice is limited to texts with a zero byte: they arrive whole, come back whole and are measured whole. How a browser draws the zero character on screen is its own affair, and that deserves a look in a real page.

Two Emscripten details carry the design. Functions made with EM_JS are ordinary JavaScript functions in the same scope, so vclText can call vclWhole directly. EMSCRIPTEN_KEEPALIVE exports vclTakePart, which JavaScript reaches as _vclTakePart. The helpers are never called from C++, so the types they declare are only a formality, and a comment should say this to spare the next reader a puzzle.

A test should set an edit to "ab", zero, "cd" and expect Value to return all five bytes, then select everything and expect the same from Selected. For Lower it should cover a zero in the middle, at the start and at the end, two zeros in a row, the empty string, and a non-ASCII letter after a zero. A plain text without zeros belongs there as well, to pin down that its result stays the same.

@@ -7,8 +7,9 @@
 
 // clang-format off
 EM_JS(void, vclMakeForm, (int id), { VclPage.form(id); });
-// Texts cross as addresses of zero-ended UTF-8, and UTF8ToString makes a JavaScript string of them
-// during the call, so the caller's buffer need not outlive it.
+// Most texts cross as addresses of zero-ended UTF-8, and UTF8ToString makes a JavaScript string of
+// them during the call, so the caller's buffer need not outlive it. Texts that may hold zero bytes
+// of their own cross with their size as well, and vclWhole reads them.
 EM_JS(void, vclMakeControl, (int id, int parent, const char* kind), {
     VclPage.control(id, parent, UTF8ToString(kind)); });
 EM_JS(void, vclDestroy, (int id), { VclPage.destroy(id); });
@@ -37,17 +38,42 @@
 EM_JS(int, vclCanFocus, (int id), { return VclPage.canFocus(id) ? 1 : 0; });
 EM_JS(int, vclFocused, (int id), { return VclPage.focused(id) ? 1 : 0; });
 EM_JS(void, vclFocus, (int id, int byKeyboard), { VclPage.focus(id, !!byKeyboard); });
-EM_JS(void, vclText, (int id, const char* text), { VclPage.text(id, UTF8ToString(text)); });
-EM_JS(char*, vclValue, (int id), { return VclPage.string(VclPage.value(id)); });
+// The next two are helpers for the other calls here. Only JavaScript calls them, never C++, so the
+// types they declare are a mere formality of EM_JS.
+//
+// vclWhole makes one JavaScript string of the `size` bytes at `text`, zero bytes included. Each
+// part between zeros goes through UTF8ToString, and the parts are joined by the zeros that stood
+// between them: of the five bytes "ab", zero, "cd" the parts start at 0 and at 3. A zero must
+// follow the last byte, as it does in a std::string, so the search always finds one.
+EM_JS(void, vclWhole, (const char* text, int size), {
+    const parts = [];
+    for (let at = text; at <= text + size; at = HEAPU8.indexOf(0, at) + 1) {
+        parts.push(UTF8ToString(at));
+    }
+    return parts.join("\0"); });
+// vclAnswer gives a JavaScript string back to the program by adding it to the std::string at
+// `answer`. The text is split at its zeros, and each part crosses as a zero-ended copy that
+// vclTakePart takes over. What is not a string goes to VclPage.string as it is.
+EM_JS(void, vclAnswer, (std::string* answer, const char* text), {
+    const parts = typeof text === "string" ? text.split("\0") : [text];
+    parts.forEach((part, i) => {
+        _vclTakePart(answer, VclPage.string(part), i === 0 ? 1 : 0);
+    }); });
+EM_JS(void, vclText, (int id, const char* text, int size), {
+    VclPage.text(id, vclWhole(text, size)); });
+EM_JS(void, vclValue, (int id, std::string* answer), { vclAnswer(answer, VclPage.value(id)); });
 EM_JS(void, vclReadOnly, (int id, int v), { VclPage.readOnly(id, !!v); });
 EM_JS(int, vclIsReadOnly, (int id), { return VclPage.isReadOnly(id) ? 1 : 0; });
-EM_JS(char*, vclSelected, (int id), { return VclPage.string(VclPage.selected(id)); });
+EM_JS(void, vclSelected, (int id, std::string* answer), {
+    vclAnswer(answer, VclPage.selected(id)); });
 EM_JS(void, vclSelectAll, (int id), { VclPage.selectAll(id); });
 EM_JS(void, vclIsDefault, (int id, int v), { VclPage.isDefault(id, !!v); });
 // The caller provides room for two ints at out: the width goes into the first and the height into
 // the second.
-EM_JS(void, vclMeasure, (const char* face, int size, int bold, const char* text, int* out), {
-    const m = VclPage.measure(UTF8ToString(face), size, !!bold, UTF8ToString(text));
+// Here `size` is that of the font, and `length` counts the bytes of the text.
+EM_JS(void, vclMeasure, (const char* face, int size, int bold, const char* text, int length,
+                         int* out), {
+    const m = VclPage.measure(UTF8ToString(face), size, !!bold, vclWhole(text, length));
     HEAP32[out >> 2] = m[0]; HEAP32[(out >> 2) + 1] = m[1]; });
 // The slice is a copy, so the page may keep it after the caller's pixels are gone. Its length is
 // four bytes a pixel: a picture of 2 by 3 takes 24 bytes.
@@ -84,8 +110,8 @@
 EM_JS(void, vclIcon, (const unsigned char* rgba, int w, int h), {
     VclPage.icon(HEAPU8.slice(rgba, rgba + w * h * 4), w, h); });
 EM_JS(char*, vclPath, (), { return VclPage.string(VclPage.path()); });
-EM_JS(char*, vclLower, (const char* text), {
-    return VclPage.string(VclPage.lower(UTF8ToString(text))); });
+EM_JS(void, vclLower, (const char* text, int size, std::string* answer), {
+    vclAnswer(answer, VclPage.lower(vclWhole(text, size))); });
 EM_JS(void, vclEnded, (const char* title, int failed), { VclPage.ended(UTF8ToString(title), !!failed); });
 // clang-format on
 
@@ -103,6 +129,18 @@
 
 } // namespace
 
+// Called by vclAnswer, once for each part of a text the page gives back, in order. The export makes
+// it known to JavaScript as _vclTakePart.
+extern "C" EMSCRIPTEN_KEEPALIVE void vclTakePart(std::string* answer, char* part, int first) {
+    // The part is taken over before the answer grows, so it is freed even if growing throws.
+    const std::string taken = Taken(part);
+    // The page split the text at its zero bytes, so one belongs before every part but the first.
+    if (first == 0) {
+        answer->push_back('\0');
+    }
+    answer->append(taken);
+}
+
 int NewId() {
     static int last = 0;
     // The first number is 1, which leaves 0 free to mean no window. Forms, controls, timers and
@@ -144,7 +182,8 @@
 void SetFont(int id, const std::string& face, int size, bool bold, bool italic, bool underline,
              bool strikeOut) {
     // The pointer from c_str holds only while the string lives unchanged, which is enough because
-    // the call returns after the page has read it. A zero byte inside a text would end it early.
+    // the call returns after the page has read it. A zero byte inside the face would end it early,
+    // which does no harm to a name; SetText shows how a text that may hold zeros is passed.
     vclFont(id, face.c_str(), size, bold, italic, underline, strikeOut);
 }
 void SetColors(int id, int background, int text) {
@@ -174,10 +213,14 @@
     vclFocus(id, byKeyboard);
 }
 void SetText(int id, const std::string& text) {
-    vclText(id, text.c_str());
+    // The size goes along, so a zero byte inside the text does not end it.
+    vclText(id, text.c_str(), static_cast<int>(text.size()));
 }
 std::string Value(int id) {
-    return Taken(vclValue(id));
+    // The page fills the answer before the call returns, zero bytes included.
+    std::string answer;
+    vclValue(id, &answer);
+    return answer;
 }
 void SetReadOnly(int id, bool readOnly) {
     vclReadOnly(id, readOnly);
@@ -186,7 +229,9 @@
     return vclIsReadOnly(id) != 0;
 }
 std::string Selected(int id) {
-    return Taken(vclSelected(id));
+    std::string answer;
+    vclSelected(id, &answer);
+    return answer;
 }
 void SelectAll(int id) {
     vclSelectAll(id);
@@ -197,7 +242,8 @@
 Size Measure(const std::string& face, int size, bool bold, const std::string& text) {
     // The page writes into this array before the call returns, so it can live on the stack.
     int out[2] = {0, 0};
-    vclMeasure(face.c_str(), size, bold, text.c_str(), out);
+    // The text is measured whole, as SetText passes it whole.
+    vclMeasure(face.c_str(), size, bold, text.c_str(), static_cast<int>(text.size()), out);
     return {out[0], out[1]};
 }
 void SetPicture(int id, const unsigned char* rgba, int width, int height) {
@@ -284,9 +330,12 @@
     return Taken(vclPath());
 }
 std::string Lower(const std::string& text) {
-    // The page does the lowering: the text goes over as UTF-8, and the result comes back as an
-    // allocated copy that Taken frees.
-    return Taken(vclLower(text.c_str()));
+    // The page does the lowering: the text goes over as UTF-8 with its size, and the result comes
+    // back through vclTakePart. Zero bytes keep their places, as this serves any string of the
+    // program and not only those on screen.
+    std::string answer;
+    vclLower(text.c_str(), static_cast<int>(text.size()), &answer);
+    return answer;
 }
 void Ended(const std::string& title, bool failed) {
     vclEnded(title.c_str(), failed);
